On narrow paper, or when the side margins are very uneven, the text under the printed graph runs off the sheet. The percentage figures, or the investment page's "Shares", "Value" and "Gain" captions, are then partly or wholly lost. Have the panel printed smaller as a whole, dates included, when its text would come within a quarter inch of the sheet's left or right edge. Keep the columns aligned and the line positions as they are. The type should not drop below 5 points, even if some text is then still lost. Panels that already fit must print exactly as they do now.

The values panel's horizontal positions all derive from two numbers. `printRow` computes `m`, the centre of the printable width in inches, and the columns sit at fixed multiples of `w_` on either side of it. Nothing compares the outcome with the sheet. The growth columns end 2.7 widths right of the centre whether the page is 11 inches wide or 5, so the only thing keeping them on the paper is that common sheets happen to be wide enough.

Take a sample width of 1.2 inches, a sheet 5.8 inches wide and side margins of 0.75 inch. The centre is at 2.9 inches. The ratio column starts 2.1 widths, or 2.52 inches, to the right and is 0.72 inch wide. After the 0.05 inch of `kCellMargin`, its text box runs from 5.47 to 6.09 inches. The text is right-justified, so its last characters lie past the paper's edge at 5.8 inches.

The investment page reaches even further, because its `dX` column is moved right by a whole unit. In inches, with the same sheet, `eX` is 2.8 inches right of the centre, and "Shares" starts at 5.75 inches. Only 0.05 inch of the caption's extent is left on the paper. Uneven margins can cause the same loss on larger sheets, since they move the centre towards one side while the columns keep their distances.

The simplest answer would be to narrow the columns and leave the font alone. That does not work here, because the layout model cuts a text off at its box's edges. Narrower boxes would exchange figures lost at the paper's edge for figures cut inside their columns. Shifting the panel sideways does not help either when it is wider than the sheet, and it would also break the alignment around the centre.

I therefore scale the whole panel about its centre. Offsets, column widths, the inner cell margin and the font size are all multiplied by one factor. Text width is close to proportional to point size, so a text that fits its column at 9 points should still fit it at the smaller size. The centre itself does not move, so the dates and values keep their symmetry.

One factor for the whole panel means the texts must be known before the first one is printed. At present the dates go straight to the builder from `printRow`, and the rows follow from `printValues` or `printInvestment`. I turn this around. Each of the two functions first collects its lines, starting with the dates line, with column positions given as offsets from the centre. A shared function then picks the scale, sets the font and prints the lines. The signatures of `printValues` and `printInvestment` stay as they are, so the class declaration does not have to change.

The scale should depend on the texts and not only on the boxes. The name column is two widths wide and right-justified, so on many pages its empty left part may lie beyond the edge while the name itself prints in full. Shrinking for empty space would make pages worse that are fine today. For each non-empty text I work out how far it reaches, taking its justification into account and limiting it to its box.

Core has no font metrics, so the text width has to be an estimate. The sample width is the printed width of `sampleText()`, a string of 15 characters made up mostly of capital X. Dividing it by the string's length gives a width per character. Digits and lower-case letters are generally narrower than that, so the estimate is usually on the safe side. A text made of very wide capitals could still be somewhat longer than estimated, and I accept that in exchange for keeping the painter out of this.

The limit is a quarter inch inside each edge of the sheet, because printers commonly cannot reach the outermost strip. I considered using the user's margins as the limit instead. That would shrink panels that run slightly into a margin but print in full today, which is a larger change of appearance than the problem calls for. A panel whose text already comes within that quarter inch does get smaller, and that is intended.

There has to be a lower bound as well, or an extreme page would give unreadable type. I stop at 5 points, which is a scale of 5/9. If the margins are so odd that the centre lies at or beyond the edge, the computed ratio is zero or negative, and the same bound catches it. Text can then still leave the sheet, but no worse than it does now.

For the 5.8 inch sheet, the ratio text reaches 3.19 inches right of the centre and 2.65 inches are available. The scale is about 0.83 and the font about 7.5 points. The ratio box then runs from about 5.04 to 5.55 inches. On the investment page "Shares" reaches about 3.33 inches by the estimate, so the scale is about 0.80, and the caption starts near 5.17 inches and ends at 5.55.

On a sheet 8.5 inches wide with the same margins and sample width, the centre is 4.25 inches and 4.0 inches are available on each side. The ratio text still reaches 3.19 inches, and a name of 20 characters reaches 3.45 inches to the left, so the scale is exactly 1. The left date's box starts at 2.5 inches and is 1.1 inches wide, both before and after, and the font stays at 9 points.

The vertical layout must not move, since the picture's height is worked out separately from the panel. A font line takes at least one grid line, and a smaller font should not need more, so one `lineFeed` per collected line keeps every row where it is. The missing-investment notice needs care: it stands two lines below the portfolio name, which I keep by placing an empty line between them. The header describes the panel as Arial 9 points bold, and that stays right for panels that fit.

Tests should pin down both sides. On a letter page the positions and the 9 point font should be unchanged. On a narrow page, for the values and for the investment status, the font should be smaller, the dates should share that size, and the right-hand texts should end within the sheet at unchanged line numbers. A very narrow page should show the 5 point bound. One thing remains to be checked outside core: `pointSize` is a double, and the painter probably uses it as such, but if it rounded the size up, a scaled text could be slightly too wide for its box.

@@ -5,7 +5,7 @@
  * inches only for the page setup and positions. GraphPageLayout holds the choice, page size,
  * texts, picture and sample width. printRow draws the picture, moves down to the first line below
  * it, and writes the panel in columns measured in sample widths around the centre of the printable
- * width.
+ * width. A panel whose text would run off the sheet is printed smaller as a whole.
  */
 #include "core/graphs/GraphPrint.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orv::graphs {
 
@@ -109,11 +110,70 @@
 // caption that follows it do not touch.
 constexpr double kCellMargin = 0.05;
 
-void cell(PageBuilder& b, double x, double width, Justify j, const QString& text)
-{
-    // The box shrinks by kCellMargin on each side and never below zero width. For example, x 2 and
-    // width 1 print within 2.05 to 2.95.
-    b.printAt(x + kCellMargin, std::max(0.0, width - 2 * kCellMargin), j, text);
+// Printers commonly cannot reach the outermost strip of the sheet, so the
+// panel's text stays this far (in inches) from the left and right edges.
+constexpr double kSheetEdge = 0.25;
+
+// The panel's type is never made smaller than this.
+constexpr double kSmallestPointSize = 5.0;
+
+// One text of the panel in its column. x is the column's offset from the centre of the printable
+// width; x and width are in inches at the full font size.
+struct PanelCell {
+    double x = 0, width = 0;
+    Justify justify = Justify::Left;
+    QString text;
+};
+using PanelLine = std::vector<PanelCell>;
+
+// The box shrinks by kCellMargin on each side and never below zero width.
+double boxWidth(const PanelCell& c) { return std::max(0.0, c.width - 2 * kCellMargin); }
+
+// The first line of both panels: the dates of the two date lines.
+PanelLine datesLine(const ValuesPanel& p, double w)
+{
+    return {{-1.5 * w, w, Justify::Right, p.dateLeft}, {0.5 * w, w, Justify::Left, p.dateRight}};
+}
+
+// The factor, at most 1, that keeps the texts on the sheet when the panel shrinks around its
+// centre m. Text widths are estimated from charWidth, and empty parts of a column do not count.
+double panelScale(const std::vector<PanelLine>& lines, double m, double pageWidth, double charWidth)
+{
+    double left = 0, right = 0;  // how far the texts reach on either side of the centre
+    for (const PanelLine& line : lines) {
+        for (const PanelCell& c : line) {
+            if (c.text.isEmpty())
+                continue;
+            const double text = std::min(boxWidth(c), double(c.text.size()) * charWidth);
+            double x = c.x + kCellMargin;
+            if (c.justify != Justify::Left)
+                x += (boxWidth(c) - text) * (c.justify == Justify::Right ? 1.0 : 0.5);
+            left = std::max(left, -x);
+            right = std::max(right, x + text);
+        }
+    }
+    const double roomLeft = m - kSheetEdge, roomRight = pageWidth - kSheetEdge - m;
+    double s = 1.0;
+    if (left > roomLeft)
+        s = std::min(s, roomLeft / left);
+    if (right > roomRight)
+        s = std::min(s, roomRight / right);
+    return std::max(s, kSmallestPointSize / GraphPageLayout::textFont().pointSize);
+}
+
+void printPanel(PageBuilder& b, const std::vector<PanelLine>& lines, double m, double w)
+{
+    const double charWidth = w / double(GraphPageLayout::sampleText().size());
+    const double s = panelScale(lines, m, b.setup().pageWidth, charWidth);
+    report::FontSlot font = GraphPageLayout::textFont();
+    font.pointSize *= s;
+    b.setFontSlot(1, font);
+    b.selectFont(1, true);
+    for (const PanelLine& line : lines) {
+        for (const PanelCell& c : line)
+            b.printAt(m + s * (c.x + kCellMargin), s * boxWidth(c), c.justify, c.text);
+        b.lineFeed();
+    }
 }
 
 }  // namespace
@@ -162,16 +222,10 @@
     // rounding.
     const int first = std::max(0, int(std::ceil((r.y + r.height - s.topMargin) * report::kLinesPerInch - 1e-6)));
     b.feedLines(first - b.line());
-    b.setFontSlot(1, textFont());
-    b.selectFont(1, true);
     const double k = inchesPerUnit(c_.unit);
     // m is the centre of the printable width in inches, and the panel columns are placed at
-    // multiples of w_ from it.
+    // multiples of w_ from it, closer together when the panel has to shrink.
     const double m = (c_.margins[1] + page_.width - c_.margins[3]) / 2 * k;
-    // Line 1: the dates of the two lines.
-    cell(b, m - 1.5 * w_, w_, Justify::Right, t_.values.dateLeft);
-    cell(b, m + 0.5 * w_, w_, Justify::Left, t_.values.dateRight);
-    b.lineFeed();
     if (t_.investmentPage)
         printInvestment(b, m, w_);
     else
@@ -181,15 +235,15 @@
 void GraphPageLayout::printValues(PageBuilder& b, double m, double w)
 {
     const ValuesPanel& p = t_.values;
+    std::vector<PanelLine> lines{datesLine(p, w)};
     auto columns = [&](const QString& name, const PanelRow& row, const QString& tenK, const QString& ratio) {
-        cell(b, m - 3.5 * w, 2 * w, Justify::Right, name);
-        cell(b, m - 1.5 * w, w, Justify::Right, row.left);
-        cell(b, m - 0.5 * w, w, Justify::Center, row.caption);
-        cell(b, m + 0.5 * w, w, Justify::Left, row.right);
         // The two small columns are 0.6 of a width each and end 2.7 widths right of the centre.
-        cell(b, m + 1.5 * w, 0.6 * w, Justify::Right, tenK);
-        cell(b, m + 2.1 * w, 0.6 * w, Justify::Right, ratio);
-        b.lineFeed();
+        lines.push_back({{-3.5 * w, 2 * w, Justify::Right, name},
+                         {-1.5 * w, w, Justify::Right, row.left},
+                         {-0.5 * w, w, Justify::Center, row.caption},
+                         {0.5 * w, w, Justify::Left, row.right},
+                         {1.5 * w, 0.6 * w, Justify::Right, tenK},
+                         {2.1 * w, 0.6 * w, Justify::Right, ratio}});
     };
     // Row 1 falls back to tenKCaption when it has no name, and rows 2 and 4 print only their
     // values.
@@ -198,6 +252,7 @@
     columns(p.row3Name, p.row[2], p.tenK3, p.ratio3);
     if (p.rows == 4)
         columns(QString(), p.row[3], QString(), QString());
+    printPanel(b, lines, m, w);
 }
 
 void GraphPageLayout::printInvestment(PageBuilder& b, double m, double w)
@@ -206,30 +261,30 @@
     const double unit = inchesPerUnit(c_.unit);
     // cX is two widths right of bX, and dX is one unit right of cX, so the figure column shifts
     // with the unit. eX follows one width later.
-    const double aX = m - 2.5 * w, bX = m - 1.5 * w, cX = bX + 2 * w, dX = cX + unit, eX = dX + w;
+    // All five are offsets from the centre.
+    const double aX = -2.5 * w, bX = -1.5 * w, cX = bX + 2 * w, dX = cX + unit, eX = dX + w;
     // The captions start at their columns; their boxes reach at least a
     // figure's width so that a centimetre's column does not cut them short.
     const double capW = std::max(unit, w);
-    cell(b, aX, 2 * w, Justify::Left, s.portfolio);
+    std::vector<PanelLine> lines{datesLine(t_.values, w)};
+    lines.push_back({{aX, 2 * w, Justify::Left, s.portfolio}});
     // Without transactions, only the portfolio name and, two lines down, the notice are printed.
     if (!s.hasTransactions) {
-        b.lineFeed(2);
-        cell(b, bX, 2 * w, Justify::Right, noTransactionsPrintText());
-        b.lineFeed();
+        lines.push_back(PanelLine{});
+        lines.push_back({{bX, 2 * w, Justify::Right, noTransactionsPrintText()}});
+        printPanel(b, lines, m, w);
         return;
     }
-    cell(b, dX, w, Justify::Right, s.shares);
-    cell(b, eX, capW, Justify::Left, QStringLiteral("Shares"));
-    b.lineFeed();
-    cell(b, bX, 2 * w, Justify::Right, s.asOf);
-    cell(b, dX, w, Justify::Right, s.value);
-    cell(b, eX, capW, Justify::Left, QStringLiteral("Value"));
-    b.lineFeed();
-    cell(b, bX, 2 * w, Justify::Right, s.netAdditions);
-    cell(b, cX, capW, Justify::Left, QStringLiteral("Net Additions"));
-    cell(b, dX, w, Justify::Right, s.gain);
-    cell(b, eX, capW, Justify::Left, QStringLiteral("Gain"));
-    b.lineFeed();
+    lines.back().push_back({dX, w, Justify::Right, s.shares});
+    lines.back().push_back({eX, capW, Justify::Left, QStringLiteral("Shares")});
+    lines.push_back({{bX, 2 * w, Justify::Right, s.asOf},
+                     {dX, w, Justify::Right, s.value},
+                     {eX, capW, Justify::Left, QStringLiteral("Value")}});
+    lines.push_back({{bX, 2 * w, Justify::Right, s.netAdditions},
+                     {cX, capW, Justify::Left, QStringLiteral("Net Additions")},
+                     {dX, w, Justify::Right, s.gain},
+                     {eX, capW, Justify::Left, QStringLiteral("Gain")}});
+    printPanel(b, lines, m, w);
 }
 
 }  // namespace orv::graphs
